scramble and unscramble describe the same 40-slot layout twice. Each keeps a second array and its own loop over the permutation, each packs or unpacks the 8-byte groups inline, and the group size and the enabled bit appear as bare numbers. unscramble also reports Damaged from two separate exits. Anyone who touches the layout has to keep both functions in step by eye. Please have the layout described in one place, so that both directions rest on it. Stored texts, the text produced for a given seed, and the results of unscramble must stay exactly as they are.

The two functions are mirror images, but the code does not say so. scramble fills an array named cells, copies it into a second array named block through kPosition, and then turns each run of 8 bytes into digits. unscramble rebuilds block from the digits and copies it back into cells through the same table. The layout facts, namely the permutation, the group size and the position of the flag bit, are therefore spelled out once in each direction.

The cost is in maintenance. The number 8 stands for the bytes in a group in g * 8 + b, in the bound of the reading loop and, as 7, in the start of the writing loop, while in v << 8 it means bits. The enabled bit is 128 in scramble and 0x80 in unscramble, with 0x7f as its complement. Nothing ties these literals together, so a reader has to check that they agree.

I start with the permutation, because it explains most of the extra code. The cells array exists only so that slots can be addressed in order. A small function, byteOf, that returns the block index for a slot gives the same convenience on block itself. scramble can then write slot k straight to block[byteOf(k)], and unscramble can read it from there, so the second array and both copying loops are no longer needed.

This is safe only if kPosition sends the 40 slots to 40 different bytes. I checked the table: it holds each number from 0 to 39 once, so no slot overwrites another. The write order also stays as it is: the filler goes first over all slots, then the password bytes from slot 1, then slot 0 with the length and the flag. Slot 0 and the password slots are filled twice, just as they are in cells today, and the last write wins.

I considered a pair of functions that copy between cells and block, one for each direction. That would name the two loops but keep both arrays and both directions of the mapping, so there would still be two things to keep in step. A single index function has no direction. The table itself stays untouched, because stored texts depend on its values.

For the groups I do want a pair, since packing and unpacking are different operations. groupDigits takes a group number and returns its digits, lowest first. readGroup takes the digits and sets the eight bytes. Side by side, they show that one undoes the other. The closing character stays in scramble, because it comes from the random generator and is not part of the group's value. The generator is thus still called once for the filler start and once per group, in the same order, which keeps the text for a given seed identical.

A concrete case is the password "abc", enabled, with a seed that makes the filler start at 131. Today cells[0] becomes 3 + 128 = 131, cells 1 to 3 become 97, 98 and 99, and cell 4 holds 135. The copy then places cell 0 in block[24], because kPosition starts with 24, and cell 1 in block[28]. With byteOf, 131 goes directly to block[24] and 97 to block[28]. The block is the same, so the digits are the same.

On the reading side, the part that needs care is a short text. After the last character, at can lie beyond the end of text, and the present loop simply finds no digits there. I pass text.mid(at, end - at) to readGroup. In that situation the length is 0, and QString::mid gives an empty string for a position past the end, so the value stays 0 and the group's bytes are zero. The existing remark that a group beyond the end reads as 0 remains true.

Take a stored text that is one character of code 15. Its first group has the value 5, and the other four groups are empty. Slot 0 is then 0, so n is 0, and slots 1 and 2 both hold 0. The filler check expects slot 2 to be 1, so the present code returns Damaged. The new code reaches the same comparison, fits becomes false, and the result is Damaged with an empty password and enabled still false.

The two Damaged exits express one idea, that the contents do not fit the layout, so I fold them into one flag. fits starts as n <= kMaxBytes, and the filler loop runs only while it holds. A length such as 127 is therefore rejected without any slot being compared, as it is today. The length itself is now the head byte with kEnabledFlag masked off. For a byte value, that equals the present & 0x7f.

With kGroupBytes named, kGroups can be kSlots / kGroupBytes, which is still 5. The 8 in the shifts stays a literal, because there it is the number of bits in a byte, and using the group size for it would mix two meanings. The comments have to follow as well: the opening description speaks of filling cells and then reordering them, which would no longer be what happens, so it and the neighbouring remarks now speak of slots.

Callers in the alias editor and the report settings use only scramble and unscramble, whose signatures do not move. The existing tests already exercise scramble with a fixed seed and unscramble, so they should pass unchanged. The most useful thing for a test to pin down is the exact text for one fixed seed, since a round trip alone would not notice a layout change made in both directions. Beyond that, a truncated text, a length above the limit and a password of the full 35 bytes cover the boundaries of the merged check. With n = 35, it still compares slots 37 to 39 with slots 36 to 38.

@@ -1,6 +1,6 @@
 /*
  * Turns a password and its enabled flag into a stored text and back, and looks up aliases by name.
- * scramble fills 40 cells, reorders them through the fixed permutation and writes each 8-byte
+ * scramble fills 40 slots, spread over the block by the fixed permutation, and writes each 8-byte
  * group as base-241 digits offset by 10. Each group is closed by a code below 10. unscramble
  * reverses these steps and reports Damaged when the length or the filler does not fit. The seed
  * changes only the filler start and the closers, so one password has many texts.
@@ -28,15 +28,48 @@
 namespace {
 
 constexpr int kSlots = 40;
-constexpr int kGroups = 5;
+constexpr int kGroupBytes = 8;
+constexpr int kGroups = kSlots / kGroupBytes;
 constexpr int kRadix = 241;
 constexpr int kDigitBase = 10;
 constexpr int kMaxRead = 99;
+constexpr int kEnabledFlag = 0x80; // top bit of slot 0; the bits below it hold the length
 
-// Which byte of the block holds each slot (cell): a fixed permutation of our own.
+using Block = std::array<quint8, kSlots>;
+
+// Which byte of the block holds each slot: a fixed permutation of our own.
 constexpr std::array<int, kSlots> kPosition = {24, 28, 36, 30, 21, 27, 33, 2,  22, 35, 1,  26, 4,  32,
                                                20, 34, 38, 25, 39, 13, 16, 3,  37, 9,  12, 15, 29, 7,
                                                14, 23, 11, 8,  5,  0,  31, 10, 6,  18, 19, 17};
+
+// The index in the block of the byte that holds a slot, for writing and reading alike.
+constexpr size_t byteOf(int slot)
+{
+    return size_t(kPosition[size_t(slot)]);
+}
+
+// Eight bytes form one value with the group's first byte lowest; its digits are written
+// lowest first, each as a code of 10 or more, and a zero value writes no digits.
+QString groupDigits(const Block &block, int group)
+{
+    quint64 v = 0;
+    for (int b = kGroupBytes - 1; b >= 0; --b)
+        v = v << 8 | block[size_t(group * kGroupBytes + b)];
+    QString digits;
+    for (; v > 0; v /= kRadix)
+        digits += QChar(char16_t(kDigitBase + v % kRadix));
+    return digits;
+}
+
+// The reverse of groupDigits: sets the group's bytes from its digits; no digits give zero bytes.
+void readGroup(const QString &digits, Block &block, int group)
+{
+    quint64 v = 0;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i)
+        v = v * kRadix + quint64(digits.at(i).unicode() - kDigitBase);
+    for (int b = 0; b < kGroupBytes; ++b)
+        block[size_t(group * kGroupBytes + b)] = quint8(v >> (8 * b));
+}
 
 } // namespace
 
@@ -60,30 +93,21 @@
 {
     std::minstd_rand random(seed);
     const QByteArray p = passwordBytes(password);
-    std::array<quint8, kSlots> cells{};
-    // The filler starts between 10 and 159 and rises by one per cell; quint8 wraps it past 255,
+    Block block{};
+    // The filler starts between 10 and 159 and rises by one per slot; quint8 wraps it past 255,
     // and unscramble checks the same wrapped step.
     const int start = int(random() % 150) + 10;
     for (int k = 0; k < kSlots; ++k)
-        cells[size_t(k)] = quint8(start + k);
+        block[byteOf(k)] = quint8(start + k);
     for (int k = 0; k < p.size(); ++k)
-        cells[size_t(k + 1)] = quint8(p[k]);
+        block[byteOf(k + 1)] = quint8(p[k]);
     // Written after the password bytes so slot 0 keeps the length; at most 35 stays below 128,
     // which leaves the top bit for the enabled flag.
-    cells[0] = quint8(p.size() + (enabled ? 128 : 0));
+    block[byteOf(0)] = quint8(p.size() + (enabled ? kEnabledFlag : 0));
 
-    std::array<quint8, kSlots> block{};
-    for (int k = 0; k < kSlots; ++k)
-        block[size_t(kPosition[size_t(k)])] = cells[size_t(k)];
     QString text;
     for (int g = 0; g < kGroups; ++g) {
-        quint64 v = 0;
-        // Eight bytes form one value with the group's first byte lowest; its digits are written
-        // lowest first, each as a code of 10 or more, and a zero value writes no digits.
-        for (int b = 7; b >= 0; --b)
-            v = v << 8 | block[size_t(g * 8 + b)];
-        for (; v > 0; v /= kRadix)
-            text += QChar(char16_t(kDigitBase + v % kRadix));
+        text += groupDigits(block, g);
         // A code of 1 to 9 is never a digit, so unscramble finds each group's end by it.
         text += QChar(char16_t(1 + random() % 9)); // closes the group
     }
@@ -101,41 +125,32 @@
     if (stored.isEmpty())
         return result;
     const QString text = stored.left(kMaxRead);
-    std::array<quint8, kSlots> block{};
+    Block block{};
     qsizetype at = 0;
     for (int g = 0; g < kGroups; ++g) {
         qsizetype end = at;
         // A group's digits run up to the first code below 10, which is its closer.
         while (end < text.size() && text.at(end).unicode() >= kDigitBase)
             ++end;
-        quint64 v = 0;
-        for (qsizetype i = end - 1; i >= at; --i)
-            v = v * kRadix + quint64(text.at(i).unicode() - kDigitBase);
-        for (int b = 0; b < 8; ++b)
-            block[size_t(g * 8 + b)] = quint8(v >> (8 * b));
+        readGroup(text.mid(at, end - at), block, g);
         at = end + 1; // past the closing character; beyond the end a group reads as 0
     }
-    std::array<quint8, kSlots> cells{};
-    for (int k = 0; k < kSlots; ++k)
-        cells[size_t(k)] = block[size_t(kPosition[size_t(k)])];
-    const int n = cells[0] & 0x7f;
-    if (n > kMaxBytes) {
+    const int head = block[byteOf(0)];
+    const int n = head & ~kEnabledFlag;
+    // Every slot after the password must be one more than the one before it; e.g. n = 3 checks
+    // slots 5 to 39 against slots 4 to 38.
+    bool fits = n <= kMaxBytes;
+    for (int k = n + 2; fits && k < kSlots; ++k)
+        fits = block[byteOf(k)] == quint8(block[byteOf(k - 1)] + 1);
+    if (!fits) {
         result.status = dbPasswordT::Damaged;
         return result;
     }
-    // Every cell after the password must be one more than the one before it; e.g. n = 3 checks
-    // cells 5 to 39 against cells 4 to 38.
-    for (int k = n + 2; k < kSlots; ++k) {
-        if (cells[size_t(k)] != quint8(cells[size_t(k - 1)] + 1)) {
-            result.status = dbPasswordT::Damaged;
-            return result;
-        }
-    }
     QByteArray bytes;
     for (int k = 1; k <= n; ++k)
-        bytes += char(cells[size_t(k)]);
+        bytes += char(block[byteOf(k)]);
     result.password = QString::fromUtf8(bytes);
-    result.enabled = cells[0] & 0x80;
+    result.enabled = head & kEnabledFlag;
     result.status = n == 0 ? dbPasswordT::NotSet : dbPasswordT::Set;
     return result;
 }
